The simulator helper loses track of which output belongs where. Starting the same object again after its simulator has ended reports the ports of the earlier run. A mark can miss lines that the simulator wrote before the call, so a later wait takes old output for new. A last line without a newline is not found once the simulator has ended.

Make a restart report the new run's ports, make marks and waits take account of output already written, and keep that last line. Starting while the simulator still runs should return false. Tests otherwise pass or fail for the wrong reason.

The clearest fault is in start(). It calls waitForPrefix with "ready " and a timeout of 20000 ms, but gives no starting index, so the search begins at line 0. Lines are only appended to m_lines, so after a first run the old ready line is still in the list. On a second start() the search stops at that line straight away, and the ports are read from it.

Take a first run that printed "ready http=4001 https=4002 dispatch=4003" and has ended, and a second run that will print "ready http=5001 https=5002 dispatch=5003". Today the second start() returns true with httpPort() at 4001, where nothing of the new run listens. If the search begins behind the lines of the first run, it waits for the second ready line and httpPort() gives 5001.

Clearing m_lines on a restart would also hide the old ready line, but it would break the promise at the top of the file that an index from mark() stays good. A test that marks, restarts and then waits would hold an index beyond the end of the new list. I therefore keep the old lines and remember m_lines.size() before the process starts. A wait that leaves from at its default can still match a line of the earlier run, and that is consistent with an append-only list.

Whatever is left of the earlier run has to be gathered before that size is taken. QProcess clears its read buffers when it is started again, so unread lines would be lost. A fragment in m_pending would be worse, because it would be glued to the front of the new ready line, which then no longer starts with "ready ". Calling collect() first deals with both, provided that it also stores the unfinished tail of an ended process. Before the first start there is nothing to read, so I make this call only when the QProcess is open.

A start() while the simulator still runs needs a defined result. QProcess ignores such a start, and today the old ready line makes it look like a success. With the search beginning behind the old lines, the same call would wait for a ready line that never comes. Returning false at once is the honest answer, and the options passed to that call have not taken effect anyway. A caller that sends "quit" and wants a restart must let the process finish first.

The second fault is in collect(). It takes what readAllStandardOutput() returns, but that covers only the bytes that QProcess has already moved into its own buffer. QProcess does this while it handles events or sits in one of its waiting functions. If the simulator has written "staff 1" and nothing has run since, the line is still in the pipe. mark() then returns, say, 7 although eight lines were written, and a wait from 7 accepts the old "staff 1" as the answer to a new command. The header describes mark() as the place to wait from for a line that comes after now, so this is a real gap.

To close it, collect() has to look into the pipe without waiting for more output. waitForReadyRead(0) seems the natural call, but it is a poor fit near the end of the process. Once it has seen the output close, it returns immediately on later calls, so QProcess may go on reporting Running and the loop in waitForLine would spin until its deadline. waitForFinished(0) services the output as well and also notices the exit, and it simply returns when the process is not running. In the example mark() then gives 8, and the wait from there needs a fresh line.

The same step helps a wait with a timeout of 0. At present such a wait sees only what QProcess has buffered, because the deadline has expired before waitForReadyRead is reached. Afterwards it also finds a line that is still in the pipe. The scan still comes before the test of the deadline and the state, so the order in waitForLine is right as it is and only its comment needs to say more.

The third fault is the last line. The loop in collect() stores text only up to a newline, so if the simulator writes "error: port" without one and ends, those bytes stay in m_pending and the wait returns an empty string. Once the state is NotRunning no newline can follow, so the remainder can be stored as a line and m_pending cleared. While the process runs, an unfinished line must still be held back, both because it is incomplete and because a multi-byte character could be split.

A test should start one SimProcess, end it, start it again and check that the ports are those of the second ready line. Another should let the simulator write a line, call mark() without any wait in between, and check that a short wait from that index does not return it. A second start() on a running simulator should give false and leave the ports alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and talks to it in lines: commands go to its standard
  * input, and its standard output is gathered in m_lines, which the waiting functions search.
- * start() comes first, since it learns the ports from the ready line. Lines are only appended, so
- * an index from mark() stays good and, passed as from, makes a later wait skip older output.
+ * start() comes first, since it learns the ports from the ready line. It may be called again once
+ * the simulator has ended, and then learns the ports of the new run. Lines are only appended, and
+ * those of an earlier run are kept, so an index from mark() stays good even over a restart and,
+ * passed as from, makes a later wait skip older output.
  */
 #include "SimProcess.h"
 
@@ -28,16 +30,25 @@
 
 bool SimProcess::start(const QStringList& options)
 {
+    // The rest of an earlier run is gathered now, since QProcess clears its buffers when it starts
+    // again. Before the first start there is nothing to read.
+    if (m_process.isOpen())
+        collect();
+    // QProcess ignores a start while its program runs, so no new ready line would follow.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The ready line of an earlier run, with its old ports, is still in m_lines: look behind it.
+    const qsizetype from = m_lines.size();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(SimExecutable(),
                     QStringList{QStringLiteral("--http-port"), QStringLiteral("0"),
                                 QStringLiteral("--https-port"), QStringLiteral("0"),
                                 QStringLiteral("--dispatch-port"), QStringLiteral("0")} + options);
-    const QString ready = waitForPrefix(QStringLiteral("ready "), 20000);
+    const QString ready = waitForPrefix(QStringLiteral("ready "), 20000, from);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^ready http=(\\d+) https=(\\d+) dispatch=(\\d+)$")).match(ready);
-    // A timeout or an early exit gives an empty string, which fails the match too, and the ports
-    // stay as they were.
+    // A timeout gives an empty string, and so does an early exit without a ready line. That fails
+    // the match too, and the ports stay as they were.
     if (!match.hasMatch())
         return false;
     m_httpPort = match.captured(1).toInt();
@@ -54,18 +65,29 @@
 
 void SimProcess::collect()
 {
+    // QProcess empties the pipe only while it handles events or waits, so output that is already
+    // written may still be in there. A timeout of 0 fetches it without waiting for more, and also
+    // notices that the simulator has ended. waitForReadyRead() would miss that end once the
+    // output is closed.
+    m_process.waitForFinished(0);
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
-    // Only complete lines move on: from "a\nb" the "a" is stored and "b" waits for its newline.
-    // This also keeps a multi-byte character from being decoded in halves.
+    // While the simulator runs, only complete lines move on: from "a\nb" the "a" is stored and "b"
+    // waits for its newline. This also keeps a multi-byte character from being decoded in halves.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
+    }
+    // After its end no newline can follow any more, so the remainder is the last line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
     }
 }
 
 qsizetype SimProcess::mark()
 {
+    // This looks into the pipe too, so a line written before the call counts as seen.
     collect();
     return m_lines.size();
 }
@@ -80,8 +102,9 @@
             if (test(m_lines.at(checked)))
                 return m_lines.at(checked);
         }
-        // Tested after the scan, so lines already received are still found with a timeout of 0 or
-        // an ended process.
+        // Tested after the scan, so lines already written are still found with a timeout of 0 or
+        // an ended process. If collect() notices the end, it has also stored the last output, and
+        // the scan has covered it.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QString();
         m_process.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
